CanReserve is meant to say whether ZeroedBlock::Reserve could have all the given blocks at once, but its answer can be wrong. It can say yes where a limit on writable memory would make Reserve fail, or where the sizes overflow when summed. It also counts small heap blocks as 2 MiB each. Its answer should reflect what Reserve would really take, so callers can rely on it before sizing large arrays.

CanReserve sums the rounded block sizes and tries one mapping of that total, but the mapping it tries is not the kind that Take makes. The probe uses PROT_NONE, while Take maps with PROT_READ | PROT_WRITE. Linux does not charge an inaccessible private mapping against the commit limit under strict overcommit, nor against RLIMIT_DATA, but it does charge a writable one. MAP_NORESERVE does not help Take there, because strict overcommit ignores that flag. With 32 MiB of data allowance left, a 64 MiB request passes the probe today, and then Reserve throws std::bad_alloc. viewer/core/log_store.cpp returns the result of CanReserve directly, so a wrong yes probably surfaces there as a failure later on.

The sum has a fault of its own. The guard compares the unrounded bytes with SIZE_MAX / 2 - total, and only afterwards adds the rounded size. On a 64-bit system, take two blocks of SIZE_MAX / 2 bytes. The first passes and rounds up to 2^63, which is one more than SIZE_MAX / 2. The subtraction for the second block then wraps to SIZE_MAX, so that block passes too, and total wraps to 0. CanReserve returns true without probing at all. In the new code the rounded size is what gets compared, so the first block is already refused and total cannot exceed SIZE_MAX / 2. The separate check on bytes stays in front because RoundedToHugePages could itself wrap for a size near SIZE_MAX.

Once the probe is charged like real memory, overstating the total matters more. Today ten blocks of 4 KiB count as 20 MiB, although Take gets blocks under kMapThreshold from calloc. I count those at their own size, so the ten come to 40 KiB. A block of exactly 1 MiB still counts as 2 MiB, since Take maps it. The total may then no longer be a multiple of 2 MiB, which is fine, because mmap and munmap both round a length up to whole pages.

I put the mmap call into a small helper, MapZeroed, which both Take and CanReserve use, so that the protection and flags cannot drift apart again. Changing only the protection in the probe would also work, but it would leave two copies that have to agree. Another way is to build real ZeroedBlock objects and drop them, but that would briefly move the total that MappedBlockBytes reports, and would need storage for the blocks. A single mapping of the sum avoids both, and it is released at once as before. Take passes its own reserve argument through, so its mappings are made exactly as they are now.

The existing expectations still hold: 1 MiB with 64 MiB probes 66 MiB, and two blocks of 2^62 bytes are still refused by the sum check. A new test should pin down that two blocks of SIZE_MAX / 2 give false. Another could lower RLIMIT_DATA in a child process and check that CanReserve refuses a size for which Reserve throws.

@@ -27,6 +27,13 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// The one way large blocks are mapped, shared with the probe in CanReserve so that both meet the
+// same limits. Returns MAP_FAILED when the kernel refuses.
+void* MapZeroed(size_t bytes, bool reserve) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (reserve ? MAP_NORESERVE : 0);
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+}
+
 }  // namespace
 
 int64_t MappedBlockBytes() {
@@ -36,13 +43,18 @@
 bool CanReserve(std::span<const size_t> blocks) {
     size_t total = 0;
     for (const size_t bytes : blocks) {
-        if (bytes > SIZE_MAX / 2 - total) return false;
-        total += RoundedToHugePages(bytes);
+        // Tested before rounding, which could wrap for a size near SIZE_MAX.
+        if (bytes > SIZE_MAX / 2) return false;
+        // A small block comes from the heap, so it counts at its own size.
+        const size_t taken = bytes < kMapThreshold ? bytes : RoundedToHugePages(bytes);
+        if (taken > SIZE_MAX / 2 - total) return false;
+        total += taken;
     }
     if (total == 0) return true;
-    // Probes with one inaccessible mapping of the summed size, dropped at once; nothing stays
-    // reserved for the caller.
-    void* p = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Probes with one mapping of the summed size, dropped at once; nothing stays reserved for the
+    // caller. It is writable, as the real blocks are, because the kernel does not charge an
+    // inaccessible mapping against its limits on committed and data memory.
+    void* p = MapZeroed(total, true);
     if (p == MAP_FAILED) return false;
     munmap(p, total);
     return true;
@@ -83,8 +95,7 @@
     }
     if (bytes > SIZE_MAX / 2) throw std::bad_alloc();
     const size_t rounded = RoundedToHugePages(bytes);
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (reserve ? MAP_NORESERVE : 0);
-    void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, flags, -1, 0);
+    void* p = MapZeroed(rounded, reserve);
     if (p == MAP_FAILED) throw std::bad_alloc();
     madvise(p, rounded, MADV_HUGEPAGE);
     data_ = p;
